The CREATE USER and CREATE PROFILE tests leave several documented rules open. A release gate is tested only at its first release code and the code before it, and of the password limits only FAILED_LOGIN_ATTEMPTS and PASSWORD_VERIFY_FUNCTION have a gate check. No test sets all three identifications on one user and writes until no value is left. Partial statements need cases too: an appended quota without values, an expired password as the only option, and both statements with nothing filled in. A regression in any of these would give a host wrong DDL, so please pin them.

The gate test is the weakest part. It calls `expectGate`, which builds the statement for two release codes: the one where the path should start and the one just before it. For "EXTERNALLY;AS" with 7, that means codes 6 and 7. If the clause vanished at code 9, or appeared by mistake at code 2, the test would still pass, although `kNewestRelease` is 12 and the header promises the clause from 7 on.

The choice of paths is thin as well. For profiles, the test checks FAILED_LOGIN_ATTEMPTS and PASSWORD_VERIFY_FUNCTION at gate 1 and PRIVATE_SGA at code 0. The header lists seven password parameters that start at 1 and nine resource parameters without a gate. If PASSWORD_LIFE_TIME lost its gate and showed up at code 0, nothing in this test would notice, and a host writing for Oracle7 could produce a profile that the server rejects.

The support header already has the right tool. `checkGates` takes `Gate` entries, builds the tree at each code from 0 to `kNewestRelease`, and requires the path to exist exactly when the code is at least the given start. The range 0 to 12 includes both codes that `expectGate` looks at, so moving to `checkGates` loses no check. The PRIVATE_SGA assertion becomes an entry that starts at 0, which is stricter because it now holds for thirteen codes instead of one.

I could keep `expectGate` and add more calls to it, but that widens only the list of paths and not the range of releases. It also cannot express a clause that starts at 0, because it would build the tree for code -1, which means nothing. The table form handles ungated and gated paths in the same way. I also give the profile gates their own test under `CreateProfile`, so that a failure names the statement it belongs to.

The second gap is the pass loop. The statement writes one identification per pass, and a host is expected to write again after `RefreshUsed` while `hasUnused` is true. The present test sets PASSWORD and GLOBALLY, writes twice and checks that nothing is unused at the end. It never checks that `hasUnused` is true after the first pass. If it were wrongly false there, a real host would stop and lose the GLOBALLY form, while this test would carry on with its second write regardless. One `EXPECT_TRUE` between the two writes closes that hole.

The three-way case deserves a test that behaves like a host. I want a small helper, `writeAllPasses`, that writes once, then refreshes and writes again as long as something is unused, and returns the texts. With GLOBALLY set to CN=u, EXTERNALLY to its keyword, PASSWORD to p, DEFAULT to USERS and USER to U, the loop should give three statements: one with IDENTIFIED BY p, one with IDENTIFIED EXTERNALLY and one with IDENTIFIED GLOBALLY AS 'CN=u'. Each should also carry CREATE USER U and DEFAULT TABLESPACE USERS, because only the alternatives are withdrawn between passes.

I do not want this test to claim more than is settled. The existing test fixes PASSWORD ahead of GLOBALLY, but the position of EXTERNALLY is only suggested by the order in which the header names the leaves. So I sort the texts before comparing them. The comparison still fails if a statement is missing, repeated or malformed, and it does not turn an unstated order into a promise. The existing test keeps pinning the order of the other two.

A loop driven by `hasUnused` has one danger: if a regression left a value unused for good, the test would hang instead of failing. The helper therefore stops at ten texts. That is far above the three needed here, so a statement that never finishes shows up as a mismatch in the number of texts, with the repeated text printed. I trim each text as `checkTreeCase` does, since the blanks at the ends are not the point of this test.

The third gap is partial statements. A quota item that was appended but never given values should leave no trace, since the list writes its separator only for a later item that writes something. With items USERS and DATA and values only for USERS, the expected text is CREATE USER SCOTT IDENTIFIED BY tiger QUOTA 10M ON USERS, with no second QUOTA or ON. A host that appends an item before the size is chosen depends on exactly that.

EXPIRE on its own is worth a case because its text, PASSWORD EXPIRE, comes directly after the password when no other option is set, giving IDENTIFIED BY tiger PASSWORD EXPIRE. An empty statement is documented to write just CREATE, and I pin that for both the user and the profile. For the profile this also shows that LIMIT does not appear when there is nothing to limit. I leave out a profile with a name but no limits, because the headers do not say whether LIMIT is then written, and a test should not guess it.

These cases go into the existing parameterized tables, so each is also written through a clone without further code. The empty profile uses release code 0 on purpose: the comment above the profile suite speaks of the release 7 case in the singular, and that stays true. The comment inside the quota factory does need mending, since code 7 now serves more than the statement with every option. The remark there that 0 belongs to the Oracle7 externally identified user still holds.

Sorting needs `<algorithm>`, and the helper uses `std::string` directly, so I include `<string>` as well. Everything else, including `Gate`, `built`, `checkGates`, `Set` and `trimmed`, already comes with the support header. What remains to be confirmed by running the suite is the behaviour behind the documented rules, chiefly that the ungated user paths such as TEMPORARY and PROFILE really exist from code 0. The header's gate list names none of them, so I expect them to hold.

@@ -1,4 +1,7 @@
 // CREATE USER and CREATE PROFILE.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qarvelt/statements/create_user.h"
@@ -14,8 +17,8 @@
   // "LISTQUOTA;USERS;QUOTA". In the first case the values name DATA before USERS, yet the text has
   // QUOTA 10M ON USERS first: the quotas are written in the order they are appended here.
   return [=] {
-    // The release code v is passed on as given. The cases use 7 for the statement with every
-    // option and 0 for the Oracle7 externally identified user.
+    // The release code v is passed on as given. The cases use 0 for the Oracle7 externally
+    // identified user and 7 for the others.
     auto user = std::make_unique<CSQLCreateUser>(true, v);
     for (const char* name : tablespaces)
       user->AddAttr("LISTQUOTA", std::make_unique<CSQLCreateUser::CSubSQLItemQuota>(name));
@@ -23,6 +26,17 @@
     // asks for.
     return user;
   };
+}
+
+// The texts a host gets from its pass loop: it writes once, then again after RefreshUsed for as long
+// as some value is unused. The bound turns a statement that never finishes into a failed comparison.
+std::vector<std::string> writeAllPasses(CSQLClause& node) {
+  std::vector<std::string> texts{trimmed(write(node).text)};
+  while (node.hasUnused() && texts.size() < 10) {
+    node.RefreshUsed();
+    texts.push_back(trimmed(write(node).text));
+  }
+  return texts;
 }
 
 // Each case lists its values roughly in reverse of the written text, with USER last although the
@@ -49,6 +63,14 @@
     TreeCase{"externally with a certificate name", make<CSQLCreateUser>(7),
              {{"USER", "APPUSER"}, {"EXTERNALLY", "EXTERNALLY"}, {"EXTERNALLY;AS", "CN=appuser,O=example"}},
              "CREATE USER APPUSER IDENTIFIED EXTERNALLY AS 'CN=appuser,O=example'"},
+    TreeCase{"second quota left unfilled", userWithQuotas(7, {"USERS", "DATA"}),
+             {{"LISTQUOTA;USERS;QUOTA", "10M"}, {"LISTQUOTA;USERS;TABLESPACE", "USERS"},
+              {"PASSWORD", "tiger"}, {"USER", "SCOTT"}},
+             "CREATE USER SCOTT IDENTIFIED BY tiger QUOTA 10M ON USERS"},
+    TreeCase{"expired password as the only option", make<CSQLCreateUser>(7),
+             {{"EXPIRE", "EXPIRE"}, {"PASSWORD", "tiger"}, {"USER", "SCOTT"}},
+             "CREATE USER SCOTT IDENTIFIED BY tiger PASSWORD EXPIRE"},
+    TreeCase{"nothing filled in", make<CSQLCreateUser>(7), {}, "CREATE"},
     TreeCase{"oracle8 global user unlocked", make<CSQLCreateUser>(1),
              {{"USER", "GUSER"}, {"GLOBALLY", "CN=guser,O=example"}, {"ACCOUNT", "UNLOCK"}},
              "CREATE USER GUSER IDENTIFIED GLOBALLY AS 'CN=guser,O=example' ACCOUNT UNLOCK"}),
@@ -78,6 +100,7 @@
              "CREATE PROFILE APP_USER LIMIT FAILED_LOGIN_ATTEMPTS 5 PASSWORD_LIFE_TIME 60 "
              "PASSWORD_REUSE_TIME UNLIMITED PASSWORD_REUSE_MAX 5 PASSWORD_LOCK_TIME 1/24 PASSWORD_GRACE_TIME 10 "
              "PASSWORD_VERIFY_FUNCTION VERIFY_FUNCTION"},
+    TreeCase{"nothing filled in", make<CSQLCreateProfile>(0), {}, "CREATE"},
     TreeCase{"resource and password limits together", make<CSQLCreateProfile>(7),
              {{"PASSWORD_VERIFY_FUNCTION", "NULL"}, {"SESSIONS_PER_USER", "UNLIMITED"}, {"PROFILE", "BATCH"}},
              "CREATE PROFILE BATCH LIMIT SESSIONS_PER_USER UNLIMITED PASSWORD_VERIFY_FUNCTION NULL"}),
@@ -93,6 +116,8 @@
   // counts as first comes from the statement's order, not from the order of the SetValue calls.
   ASSERT_EQ(user.SetValue("PASSWORD", "p"), SQL_OK);
   EXPECT_EQ(write(user).text, "CREATE USER U IDENTIFIED BY p");
+  // The GLOBALLY value is still waiting, which is what tells a host to write again.
+  EXPECT_TRUE(user.hasUnused());
   // RefreshUsed is called between the two writes. The second write then gives the GLOBALLY form,
   // and hasUnused being false shows that the two passes together used every value that was set.
   user.RefreshUsed();
@@ -100,18 +125,43 @@
   EXPECT_FALSE(user.hasUnused());
 }
 
-// Each expectGate call pairs a path with the release code the test expects it to start at.
+// The pass loop reaches all three identifications, each in a whole statement of its own. The texts
+// are sorted because the test above fixes only the order of PASSWORD and GLOBALLY.
+TEST(CreateUser, PassLoopWritesEveryIdentification) {
+  CSQLCreateUser user;
+  for (const Set& set : {Set{"GLOBALLY", "CN=u"}, Set{"EXTERNALLY", "EXTERNALLY"}, Set{"PASSWORD", "p"},
+                         Set{"DEFAULT", "USERS"}, Set{"USER", "U"}})
+    ASSERT_EQ(user.SetValue(set.path, set.value), SQL_OK) << set.path;
+  std::vector<std::string> texts = writeAllPasses(user);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "CREATE USER U IDENTIFIED BY p DEFAULT TABLESPACE USERS",
+                       "CREATE USER U IDENTIFIED EXTERNALLY DEFAULT TABLESPACE USERS",
+                       "CREATE USER U IDENTIFIED GLOBALLY AS 'CN=u' DEFAULT TABLESPACE USERS"}));
+}
+
+// Each gate pairs a path with the release code it starts at. checkGates builds the statement for
+// every release code from 0 to the newest and expects the path exactly from its start on.
 TEST(CreateUser, ReleaseGates) {
-  for (const char* path : {"GLOBALLY", "EXPIRE", "ACCOUNT"})
-    expectGate<CSQLCreateUser>(path, 1);
+  const auto user = built<CSQLCreateUser>();
   // EXTERNALLY alone works at release 0, as the Oracle7 case shows; only its AS form is gated, to
   // release 7.
-  expectGate<CSQLCreateUser>("EXTERNALLY;AS", 7);
-  expectGate<CSQLCreateProfile>("FAILED_LOGIN_ATTEMPTS", 1);
-  expectGate<CSQLCreateProfile>("PASSWORD_VERIFY_FUNCTION", 1);
-  // PRIVATE_SGA is checked the other way round: a profile built for release 0 already has that
-  // clause, as the Oracle7 resource-limits case needs.
-  EXPECT_NE(CSQLCreateProfile(true, 0).GetClause("PRIVATE_SGA"), nullptr);
+  checkGates({{user, "USER", 0}, {user, "PASSWORD", 0}, {user, "EXTERNALLY", 0}, {user, "DEFAULT", 0},
+              {user, "TEMPORARY", 0}, {user, "PROFILE", 0}, {user, "GLOBALLY", 1}, {user, "EXPIRE", 1},
+              {user, "ACCOUNT", 1}, {user, "EXTERNALLY;AS", 7}});
+}
+
+// Every release has the resource limits; the password limits start together at release 1.
+TEST(CreateProfile, ReleaseGates) {
+  const auto profile = built<CSQLCreateProfile>();
+  for (const char* path : {"SESSIONS_PER_USER", "CPU_PER_SESSION", "CPU_PER_CALL", "CONNECT_TIME",
+                           "IDLE_TIME", "LOGICAL_READS_PER_SESSION", "LOGICAL_READS_PER_CALL",
+                           "COMPOSITE_LIMIT", "PRIVATE_SGA"})
+    checkGates({Gate{profile, path, 0}});
+  for (const char* path : {"FAILED_LOGIN_ATTEMPTS", "PASSWORD_LIFE_TIME", "PASSWORD_REUSE_TIME",
+                           "PASSWORD_REUSE_MAX", "PASSWORD_LOCK_TIME", "PASSWORD_GRACE_TIME",
+                           "PASSWORD_VERIFY_FUNCTION"})
+    checkGates({Gate{profile, path, 1}});
 }
 
 }  // namespace
